Photos and videos whose listing carries no capture time and no modification time are all dated 1 January 1970. They pile up at one end of the library, even when the date is plainly written in the path, as in `IMG_20240315_101502.jpg` or a folder called `2024-03-15 Trip`. For such items, use a full calendar date found in the file name, or else in the nearest enclosing folder name, including the time of day when the name gives a usable one. Items with a known time keep it, and items with no readable date still get the 1970 date.

`effectiveDate` supplies the date that the library sorts and groups by. Its last real source is `entry.modifiedAt`. When that is missing too, the function returns 1 January 1970 at midnight local time. That is a safe constant, but it says nothing about the item, and every item without times gets the same one.

The cost shows up in the callers. The grouping code orders items by `effectiveDate()` and takes `.date()` from it, so an undated photo from last week and an undated one from ten years ago share one day in 1970. Yet `RemoteEntry` always has a `relativePath`, and cameras, phones and screenshot tools very often write the date into the file name. People also name folders after the day of an event. The information is already in the item and is simply not used.

The main decision is where the path date belongs in the order of preference. I put it after the modification time and directly before the epoch. One could argue that a name is more trustworthy than a modification time, because copying a file can reset the latter. But that would move items that have a sensible position today, and the stated order in the class declaration puts the modification time right after the capture times. As a last step before the epoch, the path date can only change results that are the placeholder at present.

For the matching I use one `QRegularExpression` instead of a series of `QDateTime::fromString` formats. The format approach needs the date to fill the whole text, while real names have prefixes, counters and extensions around it. The pattern takes a four-digit year starting with 19 or 20, a two-digit month and a two-digit day. The separator between year and month must be repeated between month and day, or be absent in both places. The same rule applies to the time of day, which is optional and may be followed by three digits of milliseconds.

The digits have to stand alone. A lookbehind and a lookahead refuse a date that is part of a longer run of digits, so `120240315` is not taken for 15 March 2024. A run of eight digits can still be some other number, so the pattern is only a first filter and `QDate::isValid` decides. For `20241399` the month would be 13, so that candidate is skipped and the search continues with the next match in the same name.

Take an item with the path `Photos/IMG_20240315_101502.jpg` and no times. Under the present lines it gets 1970-01-01 00:00. Under the new lines `dateInPath` looks at the last segment first, the pattern captures 2024, 03, 15, 10, 15 and 02, and the result is 2024-03-15 10:15:02 local time. By contrast, `2024/Trip/a.jpg` holds only a year, no segment matches, and the result is still the epoch. I do not want to turn a lone year into a made-up day.

With `2024-03-15 Trip/a.jpg` the file name has no date, so the loop goes on to the folder and finds one there. No time of day follows it, so the captures for the time are empty and `toInt()` gives 0 for each, which makes midnight without a separate branch. Going from the last segment to the first means that the file's own name wins over its folder, and a near folder wins over a distant one. Matching each segment separately also keeps digits on either side of a slash from being joined into a date.

The time of day can be wrong while the date is right. In `20240315_996100.jpg` the six digits are probably a counter, and `QTime` rejects hour 99. Throwing away the whole date for that would be a loss, so the code falls back to `date.startOfDay()`. I check `time.isValid()` explicitly, and the date-time as well, because a local time may fall into the hour that a daylight saving change skips. `startOfDay()` gives the first moment that exists on that day, which also covers zones where the change happens at midnight.

Names carry no time zone, so I read them as local time. This agrees with the epoch fallback, which is deliberately built in local time, and with `Timestamp::toQDateTime`, which also returns local time. Some devices may write UTC into their names, and those items will be off by the zone's offset, but nothing in a name reveals that, and the result is still far closer than 1970.

The compiled pattern is a function-local static, because sorting probably asks for the date of many items in a row and compiling the expression for each would be wasteful. Items with a modification time return before the path is examined, so they do not pay for the matching. I see no reason to store the found date in the item: it follows from the path, and a stored copy would need a change to the struct.

No signature changes, so callers compile as they are. The comment on `effectiveDate` in the class declaration lists the sources and ends with the epoch. The epoch remains the last resort, but that list will lack the path step, so it deserves a follow-up in the header. In this source file I describe the new step in the leading comment.

Tests should pin down a dated file name with a time, a date-only folder name, and a file name that wins over a differently dated folder. They should also cover an impossible month, an impossible time that yields the start of the day, and a longer digit run that yields the epoch. One more case should give an item both a modification time and a dated name, and expect the modification time. The existing expectation of the epoch should keep holding for paths such as `2024/Trip/a.jpg`.

@@ -4,10 +4,13 @@
  * and not null, through `flagOr` and `integerOr`. Both helpers throw `JsonTypeError` on a value of
  * the wrong type. `copyWith` changes only the fields it is given and keeps `cacheMaxBytes`.
  * `mediaItemKey` joins device, root and path with colons, and `favoriteKey` applies it to the
- * item's own relative path.
+ * item's own relative path. An item that comes without any time is dated by `dateInPath`, which
+ * looks for a calendar date in the file name and then in the folder names; the epoch is left for
+ * paths that hold none.
  */
 #include "viewers/media_library.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -15,6 +18,20 @@
 
 namespace pelmar {
 namespace {
+
+// A calendar date inside a file or folder name, optionally followed by a time of day, such as
+// "IMG_20240315_101502.jpg", "2024-03-15 10.15.02.png" or "2024-03-15 Trip". The parts of the date
+// are joined by one repeated separator or by none, and so are the parts of the time. The digits
+// must stand alone: "120240315" holds no date.
+// Captures: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 second, 9 milliseconds; 2 and 6 are the
+// separators.
+const QRegularExpression& dateInNamePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+                       R"((?:[-_. T]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(\d{3})?)?)"
+                       R"((?!\d))"));
+    return pattern;
+}
 
 // A JSON null is treated like an absent key and yields the fallback; any other non-boolean value
 // throws.
@@ -39,6 +56,42 @@
     }
     // JSON numbers are doubles, and truncation goes toward zero: 2.9 becomes 2, -1.5 becomes -1.
     return qint64(std::trunc(value.toDouble()));
+}
+
+// The first real date in `name`, as local time; the start of that day when the name gives no
+// usable time.
+std::optional<QDateTime> dateInName(const QString& name) {
+    QRegularExpressionMatchIterator matches = dateInNamePattern().globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        if (!date.isValid()) {
+            // Eight digits can be any number; "20241399" would need a month 13.
+            continue;
+        }
+        // Parts that the name leaves out are captured as empty texts and read as 0.
+        const QTime time(match.captured(5).toInt(), match.captured(7).toInt(),
+                         match.captured(8).toInt(), match.captured(9).toInt());
+        const QDateTime exact(date, time, Qt::LocalTime);
+        // The digits after the date may be a counter, and a daylight saving change can skip an hour.
+        if (time.isValid() && exact.isValid()) {
+            return exact;
+        }
+        return date.startOfDay();
+    }
+    return std::nullopt;
+}
+
+// The date in the file name, else the one in the nearest folder whose name holds a date.
+std::optional<QDateTime> dateInPath(const QString& relativePath) {
+    const QStringList segments = relativePath.split(QLatin1Char('/'));
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        if (const std::optional<QDateTime> date = dateInName(*segment)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +163,10 @@
     if (entry.modifiedAt) {
         return entry.modifiedAt->toQDateTime();
     }
+    // Only a guess from the names, so it ranks below every time that the listing reports.
+    if (const std::optional<QDateTime> named = dateInPath(entry.relativePath)) {
+        return *named;
+    }
     // The fallback epoch is built in local time, like the other results, not in UTC.
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
